The statfs retries behind the card probes take no notice of a stop request. A card that does not answer therefore holds its caller for the full four seconds or so, even when the recorder is already shutting down. Make a stop request end that wait early, with the result callers already get for a card that cannot be examined. The folder usage walk should also not begin listing a folder once a stop is requested, and its timing line should show when a stop was pending, because the total may then be partial. Without a stop request, results stay as they are.

The retry helper shared by the statfs probes makes up to 20 attempts and calls storage_sleep_ms(200) after each failure, including the last one. It does not check storage_stop_requested() between attempts. The folder walk in the same file does check it: its loop measures an entry only while no stop is requested, and otherwise just frees the names. So a shutdown cuts the walk short but has to sit out the statfs retries.

Take a mount point where bsp_statfs always fails while a stop is already pending. At present the helper prints 20 retry lines, sleeps 20 times 200 ms, which is 4000 ms, and then returns -1. With the check placed before the sleep, it makes one attempt, prints the retry line and a line saying it gave up after 1 of 20 attempts, and returns -1 without sleeping. If the stop arrives during the third pause, that pause finishes and a fourth attempt runs. If that attempt fails too, the helper returns after 600 ms of sleeping instead of 4000 ms.

I put the check after a failed attempt, not at the top of the loop. The first statfs is then always made, so a ready card still gives its figures during a shutdown, and a card that becomes ready during the last pause is still read. A check ahead of the first attempt would refuse a healthy card for no gain. I also considered splitting each pause into shorter sleeps so that the stop is noticed sooner. I leave the pause whole, because 200 ms is short enough and tests can replace the sleep function, so some of them probably depend on how often it is called.

The callers need no new return value. Check_DiskFS already returns 0 with the flags untouched when the helper fails, and GetDiskSizeKEx returns -1 without writing its outputs. A stop fits that meaning, since nothing has been learned about the card. file_remove.cpp already sets both figures to 0 when GetDiskSizeKEx does not return 0, so it copes with an early -1 as it does with a late one. The comments in both functions should say that a stop gives the same answer.

The walk has a smaller gap. Its loop respects the stop, but bsp_scandir runs before the loop and has no check in front of it. When a stop is already pending on entry, the function reads and sorts the whole listing, then only frees the names and returns 0. Returning 0 just before bsp_scandir gives the same sum without that work. I place the return after the directory test, so the message for a path that is not a directory is still written.

The walk is recursive, so this return also covers a subfolder that is entered just after the stop arrives. The levels above it must still finish their loops, because that is where the names are freed, so I do not break out of the loop. A request that arrives during bsp_scandir itself still lets that one listing complete. As long as the request stays set, the sum is the same as today's.

That sum can be partial, and the timing line in fat_get_dir_sizeK gives no hint of it. I append " (stop requested)" when a stop is pending at the moment the line is written. The wording is deliberate: a request that arrives just after the walk ends would make "partial" a false claim, while the chosen text is still true. Without a request the suffix is an empty string, so the line keeps its present format. The return value stays a plain number, because changing it would affect the callers and the header.

A test should replace the sleep function, request a stop and probe a missing mount point. It should expect no sleep, -1 from GetDiskSizeKEx with the outputs unchanged, and 0 from Check_DiskFS with the flags unchanged. A second case should request the stop from inside the replaced sleep and expect exactly one sleep. A third should make the same probe without a stop and still count 20 sleeps. For the walk, a pending stop should give 0 from fat_get_dir_sizeK2 on a folder with subfolders, and the timing line of fat_get_dir_sizeK should carry the suffix.

@@ -1,9 +1,10 @@
 /*
  * Probes a card through the board's file calls and turns the answers into plain numbers: exists or
  * not, KiB used, fit or not, KiB free. The two functions that need statfs share one retry helper,
- * so a card that does not answer holds their caller for seconds. Folder usage is measured by a
- * recursive walk that asks the kernel for one folder at a time and adds the answers up. The probes
- * keep no state between calls, and failures come back as return values with a log line at most.
+ * so a card that does not answer holds their caller for seconds, or until a stop is requested.
+ * Folder usage is measured by a recursive walk that asks the kernel for one folder at a time and
+ * adds the answers up; a stop request cuts the walk short as well. The probes keep no state between
+ * calls, and failures come back as return values with a few log lines at most.
  */
 #include "disk_check.h"
 
@@ -34,6 +35,12 @@
     for (int attempt = 1; attempt <= 20; attempt++) {
         if (bsp_statfs(path, fs) == 0) return 0;
         FILE_OUT("Failed to statfs() - %s.. retry:%d\n", strerror(errno), attempt);
+        // Tested after a failed attempt only: a ready card still answers during a shutdown, and a
+        // request that comes during a pause allows one more attempt before the helper gives up.
+        if (storage_stop_requested()) {
+            FILE_OUT("Stop requested, statfs() on %s given up after %d of 20 attempts\n", path, attempt);
+            return -1;
+        }
         storage_sleep_ms(200);
     }
     return -1;
@@ -84,6 +91,9 @@
         dr_log_printf("'%s' is not a directory\n", folder);
         return 0;
     }
+    // Once a stop is requested the loop below would only free the names, so the folder is not
+    // listed at all. This also ends the walk in a subfolder entered just as the request came.
+    if (storage_stop_requested()) return 0;
     struct dirent** names = nullptr;
     int n = bsp_scandir(folder, &names, nullptr, alphasort);
     if (n < 0) {
@@ -93,7 +103,8 @@
     uint64_t sum = 0;
     for (int i = 0; i < n; i++) {
         // After a stop request the loop still runs to its end, but only to free the names, so the
-        // sum returned is then partial.
+        // sum returned is then partial. The number does not show it; the timing line of
+        // fat_get_dir_sizeK names the request.
         const char* name = names[i]->d_name;
         // "." and ".." are skipped by name: names such as "#1" sort before them.
         if (!storage_stop_requested() && strcmp(name, ".") != 0 && strcmp(name, "..") != 0) {
@@ -125,7 +136,11 @@
     // The nanosecond part may be negative and still comes out right: from 10.9 s to 12.1 s is 2000
     // - 800 = 1200 ms, logged as 1.200.
     long ms = (b.tv_sec - a.tv_sec) * 1000 + (b.tv_nsec - a.tv_nsec) / 1000000;
-    LOG_T("[%5ld][get dir size] %ld.%03ld sec [%s]\n", (long)b.tv_sec, ms / 1000, ms % 1000, folder ? folder : "");
+    // A pending stop may have cut the walk short. The text names the request and does not call the
+    // sum partial, because the request may also have come after the last folder.
+    const char* note = storage_stop_requested() ? " (stop requested)" : "";
+    LOG_T("[%5ld][get dir size] %ld.%03ld sec [%s]%s\n", (long)b.tv_sec, ms / 1000, ms % 1000,
+          folder ? folder : "", note);
     return sum;
 }
 
@@ -136,7 +151,8 @@
     }
     struct statfs fs;
     // A card that cannot be examined returns 0 with the caller's flags untouched; that is how it
-    // differs from an unfit one.
+    // differs from an unfit one. A stop request that ends the retries gives the same answer, since
+    // nothing is known of the card then.
     if (statfs_retry(mount, &fs) != 0) return 0;
     int fit = 1;
     int add = 0;
@@ -170,6 +186,8 @@
         return 0;
     }
     struct statfs fs;
+    // No figures, so the outputs stay untouched: the card did not answer, or a stop request ended
+    // the retries.
     if (statfs_retry(mount, &fs) != 0) return -1;
     uint64_t k = (uint64_t)fs.f_bsize / 1024;
     // Blocks free only to the super-user are taken out of the total. With 1000 blocks of 32 KiB,
